Reading a text that is not UTF-8 costs far more than it has to. ISO-8859-1 text is copied whole, converted, thrown away and converted again, all on one thread, although the checks around the conversion already share the team's threads. A stream that turns out late not to be UTF-8 is also gathered into a string that keeps regrowing. Large legacy files therefore need several times their size in memory. Such text should be converted once, without a preparatory copy, and on the available threads for ISO-8859-1. Resulting texts and notes must stay as they are.

The expensive path in `decoded` starts once `isValidUtf8` has said no. The function then passes `std::string(bytes)`, a full copy, to `decodeAutomatically`. For bytes without a byte-order mark, that call falls through to ISO-8859-1 and returns a complete converted text. `decoded` uses this text only if `hasUtf16Mark(bytes)` holds, and otherwise calls `takenForLatin1`, which converts the same bytes again with `utf8FromLatin1`.

So the most ordinary fallback, a file in ISO-8859-1 without any mark, is the one that wastes the most. While the second conversion runs, the original bytes, the first converted text inside the `optional` and the growing second text are all alive. `decodeAutomatically` is also called without a team, so its own UTF-8 check probably repeats on one thread what `isValidUtf8` has just done with `context.team`.

The cause is that `decoded` asks a general function a question it can answer itself. At that point it knows that the bytes are not valid UTF-8, so only the mark is left to decide. With a UTF-16 mark the bytes are decoded in that byte order. With a UTF-8 mark, or with UTF-16 that does not decode, they are repaired. Without a mark they are ISO-8859-1.

I therefore read the mark once, up front. `markOf` returns its size and, for UTF-16, its `ByteOrder`, and it replaces `hasUtf16Mark`. The UTF-8 mark is recognised through `withoutByteOrderMark`, as the present code does, so there is no second definition of it. The constructor of `TextInput` needs only the UTF-16 part of the answer, and `!markOf(head).utf16` says exactly what `!hasUtf16Mark(head)` says now.

With the byte order at hand, `utf8FromUtf16` can be called directly on a view behind the mark. It gives nothing if a byte is left over or a surrogate stands alone, which is the failure that leads to the repair today. It treats a mark as a character, so the two bytes have to be skipped before the call. A second mark further on stays in the text, as it should, because only one mark is dropped.

A small gain follows for UTF-16. The bytes 0xFF and 0xFE occur in no valid UTF-8, so a text that begins with either UTF-16 mark can skip the validity check altogether. For everything else the check comes first as before. Valid text keeps its own buffer, and erasing `mark.size` bytes at the front does nothing when that size is 0.

The simplest fix for ISO-8859-1 would be to keep `utf8FromLatin1` and merely stop calling `decodeAutomatically`. That removes the double conversion, but leaves one thread working through the whole file after a check that used all of them. Since a `Team` is already there in the context, I want the conversion to share it. The existing function takes no team, and giving it one would change a header that others include, so the shared version lives in this file's unnamed namespace.

The conversion needs two passes, because a piece cannot be written before it is known where its output begins. The first pass computes the converted size of each piece of 2^18 bytes, counting one extra byte for each byte from 0x80 up. A running sum turns these sizes into offsets, and the string is then created at its exact length. The second pass writes each piece at its own offset, so no two threads touch the same byte, and the counts go to separate elements of the vector.

Take the five bytes `caf\xE9\n`. Today they fail the check, are copied, become `caf\xC3\xA9\n`, and are converted a second time into the same text after a `kTaken` note. With the new code the mark has size 0, and the note is the same one. There is a single piece whose converted size is 5 + 1 = 6, so the offsets are 0 and 6. The byte 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which is the same six-byte text from one conversion.

Take `\xFF\xFE` followed by `A` as the broken case. Today `decodeAutomatically` returns nothing, two bytes are erased, and the result is `A` with a `kRepaired` note. In the new code the mark has size 2 and little-endian order, `utf8FromUtf16` gets one odd byte and returns nothing, and the view behind the mark is converted to `A` with that same note. A broken UTF-8 mark works alike with size 3. Nothing has to be shifted in memory any more, since a view replaces the `erase`.

The note has to keep its place before the conversion. In strict reading the first note that is not `kTaken` ends the reading, so a repaired mark should stop there before any work is spent on the text. Code, kind, place and wording stay as they are, and the wording is still made inside the callback, so a repeated case costs only a count.

The other waste on this path is in `takeBytes`, which runs when a piece read from a stream is not UTF-8. It appends piece after piece to an empty string and finally the rest of the stream, so the buffer is reallocated repeatedly, and the rest may well be the largest part. I fetch the rest first, add up all sizes and reserve once. The pieces are still emptied as they are appended. If the stream fails while the rest is fetched, the error still propagates, only now before any piece has been emptied.

The joined bytes are then probably handed to `decoded` by whoever catches `NotUtf8`, which still has to be checked. If so, a late discovery gains from both changes. The XML pieces also go through `decoded` with a context of their own and need no change, because its signature and its results stay the same. That caller already relies on the team being used inside, through the validity check.

Tests should pin the results rather than the speed. ISO-8859-1 texts of 2^18 - 1, 2^18 and 2^18 + 1 bytes, with bytes above 0x7F around the boundary, should equal what `utf8FromLatin1` gives, with `Team::worthSharing` at 0 so that the work is shared. At exactly 2^18 bytes the last piece is empty, and its two offsets are equal. Further cases are both UTF-16 orders, an odd byte behind each mark, a broken UTF-8 mark, and a stream whose second piece is invalid, where `NotUtf8` must carry every byte in order.

@@ -4,13 +4,17 @@
  * UTF-16 mark, is read and decoded whole. Any other stream is read on demand through piece(), each
  * piece checked as UTF-8. A failure throws NotUtf8 carrying all bytes taken so far and the rest.
  * Each piece records whether it holds a carriage return not followed by a line feed.
+ * What is not UTF-8 is converted once, by its byte-order mark or else from ISO-8859-1, the latter
+ * on all threads of the context's team.
  */
 #include "veq/formats/internal/text_input.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "veq/base/internal/encodings.hpp"
 
@@ -19,8 +23,58 @@
 
 constexpr unsigned kEncodingCode = 60;
 
-bool hasUtf16Mark(std::string_view bytes) {
-  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+/// How many bytes of ISO-8859-1 a thread converts at once.
+constexpr std::size_t kLatin1Piece = std::size_t{1} << 18;
+
+/// The byte-order mark with which bytes begin.
+struct ByteOrderMark {
+  /// 0 where there is none.
+  std::size_t size = 0;
+  /// Nothing where the mark is not one of UTF-16.
+  std::optional<ByteOrder> utf16;
+};
+
+ByteOrderMark markOf(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE") return {2, ByteOrder::kLittleEndian};
+  if (start == "\xFE\xFF") return {2, ByteOrder::kBigEndian};
+  return {bytes.size() - withoutByteOrderMark(bytes).size(), std::nullopt};
+}
+
+/// What utf8FromLatin1 gives, made on all threads of a team.
+std::string sharedUtf8FromLatin1(std::string_view bytes, Team& team) {
+  // As in hasLoneReturn, the last piece may be empty.
+  const std::size_t pieces = bytes.size() / kLatin1Piece + 1;
+  const auto pieceAt = [&](std::uint64_t i) {
+    return bytes.substr(static_cast<std::size_t>(i) * kLatin1Piece, kLatin1Piece);
+  };
+  // First the size of each converted piece, one place further on, then the sums: where each begins.
+  std::vector<std::size_t> begins(pieces + 1, 0);
+  team.forEachPiece(pieces, bytes.size(), [&](std::uint64_t i) {
+    const std::string_view piece = pieceAt(i);
+    // A byte from 0x80 on becomes two.
+    const auto further = std::count_if(piece.begin(), piece.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    begins[i + 1] = piece.size() + static_cast<std::size_t>(further);
+  });
+  std::partial_sum(begins.begin(), begins.end(), begins.begin());
+
+  std::string text(begins.back(), '\0');
+  char* const first = text.data();
+  team.forEachPiece(pieces, bytes.size(), [&](std::uint64_t i) {
+    char* into = first + begins[i];
+    for (const char byte : pieceAt(i)) {
+      const unsigned code = static_cast<unsigned char>(byte);
+      if (code < 0x80) {
+        *into++ = byte;
+      } else {
+        *into++ = static_cast<char>(0xC0 | (code >> 6));
+        *into++ = static_cast<char>(0x80 | (code & 0x3F));
+      }
+    }
+  });
+  return text;
 }
 
 }  // namespace
@@ -28,28 +82,27 @@
 // All decoding notes share kEncodingCode, so only the first one's text is kept and later ones are
 // counted.
 std::string decoded(std::string bytes, ReadContext& context) {
-  const auto takenForLatin1 = [&](NoteKind kind, const char* why) {
-    context.note(kEncodingCode, kind, {1, 1},
-                 [&] { return std::string(why) + ": the text is taken for ISO-8859-1"; });
-    return utf8FromLatin1(bytes);
-  };
-  if (isValidUtf8(bytes, context.team)) {
-    const std::string_view text = withoutByteOrderMark(bytes);
+  const ByteOrderMark mark = markOf(bytes);
+  // No valid UTF-8 begins with a UTF-16 mark, so such bytes need no check.
+  if (!mark.utf16 && isValidUtf8(bytes, context.team)) {
     // For valid UTF-8, only a byte-order mark is removed, in place.
-    if (text.size() != bytes.size()) bytes.erase(0, bytes.size() - text.size());
+    bytes.erase(0, mark.size);
     return bytes;
   }
-  // A copy, because a mark that is broken leaves the bytes to be taken otherwise.
-  if (std::optional<std::string> text = decodeAutomatically(std::string(bytes))) {
-    // A decoded text is used only if the bytes begin with a UTF-16 mark. Otherwise the bytes are
-    // taken as ISO-8859-1.
-    return hasUtf16Mark(bytes) ? std::move(*text) : takenForLatin1(NoteKind::kTaken, "not UTF-8");
-  }
-  // Where decoding fails, the bytes are taken to begin with a broken mark: two bytes where it
-  // looks like UTF-16, otherwise three.
-  bytes.erase(0, hasUtf16Mark(bytes) ? 2 : 3);
-  return takenForLatin1(NoteKind::kRepaired,
-                        "what follows the byte-order mark is not what the mark says");
+  const std::string_view text = std::string_view(bytes).substr(mark.size);
+  if (mark.utf16) {
+    std::optional<std::string> converted = utf8FromUtf16(text, *mark.utf16);
+    if (converted) return std::move(*converted);
+  }
+  // A mark that is still there is broken. It is left out, and what follows is ISO-8859-1. The note
+  // comes before the conversion, since it may end the reading.
+  const bool isBroken = mark.size != 0;
+  context.note(kEncodingCode, isBroken ? NoteKind::kRepaired : NoteKind::kTaken, {1, 1}, [&] {
+    return std::string(isBroken ? "what follows the byte-order mark is not what the mark says"
+                                : "not UTF-8") +
+           ": the text is taken for ISO-8859-1";
+  });
+  return sharedUtf8FromLatin1(text, context.team);
 }
 
 namespace {
@@ -87,7 +140,7 @@
   const std::string_view head = bytes.head();
   // What has no lines or is none of ASCII's kin is decoded as a whole.
   const bool hasPieces = bytes.expected() == 0 && head.size() >= bytes.pieceSize() &&
-                         head.find('\n') != head.npos && !hasUtf16Mark(head);
+                         head.find('\n') != head.npos && !markOf(head).utf16;
   if (!hasPieces) {
     std::string all = bytes.takeRest();
     context.setBytes(all.size());
@@ -150,15 +203,20 @@
 }
 
 // Joins the full bytes of every piece, marks included, then the leftover and the rest of the
-// stream. Each piece is emptied as it goes.
+// stream. Each piece is emptied as it goes. The rest is taken first, so that the size of all is
+// known and the joined bytes never move.
 std::string TextInput::takeBytes() {
+  const std::string rest = bytes_ ? bytes_->takeRest() : std::string();
+  std::size_t size = begun_.size() + rest.size();
+  for (const Piece& piece : pieces_) size += piece.bytes.size();
   std::string bytes;
+  bytes.reserve(size);
   for (Piece& piece : pieces_) {
     bytes += piece.bytes;
     piece = {};
   }
   bytes += begun_;
-  if (bytes_) bytes += bytes_->takeRest();
+  bytes += rest;
   return bytes;
 }
 
